The grand prix tests hardly check what happens after a lost race. The step tests miss the failing side of the place limit at several levels and have no retire. They should confirm that a lost or retired race keeps its level and that a later win moves on, so a wrong limit cannot skip a race.

The cases of level, last place and wanted level cover the failing side of the place limit only at even levels: place 4 at level 0, place 3 at level 2 and place 2 at level 4. Level 1 appears only with place 3, which passes. Level 3 appears only with place 0, which passes under any limit, and level 6 only with a win. No case has last place 9, the value that `SelectionState` holds after a retire. `required_place` gives the limits 3, 2, 1, 1 by round / 2, so the odd level of each pair deserves a check as well.

The gap matters for concrete values. If level 3 wrongly accepted place 3, the present case {3, 0, 4} would still pass. With {3, 2, 4} and {3, 3, 3} the limit is fixed from both sides: place 2 goes on to level 4, while place 3 stays at level 3. Levels 1, 5 and 6 need only their failing side here, and place 9 at levels 0 and 7 covers a retire at both ends of the series.

Single steps do not show that a series recovers after a retire, so I also want a test that runs the whole loop. At each of the eight levels the player first retires in eighth position and then wins. The record must stay on the same level and course for the second attempt, and the level's place must go from 8 to 1. At level 2, for example, the first attempt stores 8 with last place 9, the next `advance_progress` keeps level 2, and the win then stores 1 and lets the record reach level 3.

I prefer a separate test to adding retires to the series that wins every race, because that one should stay a plain record of eight wins. The total time is 200000 ms, the value that the winning series probably uses to stay clear of the timed-win rule, so a win is stored as 1 and not 0. `last_place` has to be set before `record_race_place`, because a 9 left from the retire would be kept. These checks should hold for the game code as it stands.

@@ -324,6 +324,8 @@
     } cases[] = {
         {0, 3, 1}, {0, 4, 0}, {1, 3, 2}, {2, 2, 3}, {2, 3, 2}, {3, 0, 4}, {4, 1, 5},
         {4, 2, 4}, {6, 1, 7}, {7, 1, 7}, {7, 0, 7}, {9, 1, 9}, {100, 1, 100},
+        {1, 4, 1}, {3, 2, 4}, {3, 3, 3}, {5, 2, 5}, {6, 2, 6},
+        {0, 9, 0}, {7, 9, 7},  // 9: retired
     };
     for (const auto &c : cases) {
         SetUp();
@@ -403,6 +405,27 @@
     for (int level = 0; level < 8; ++level) EXPECT_EQ(s.places[level], 1) << level;
 }
 
+// A race the player retires from is raced again on the same course; the win
+// that follows replaces its place and opens the next level.
+TEST_F(GrandPrixTest, ARetiredRaceIsRacedAgain) {
+    s.level = SELECTION_EMPTY;
+    advance_progress();
+    Row(0, 1, 0, 3);
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        for (int finish : {9, 1}) {
+            advance_progress();
+            EXPECT_EQ(s.level, level);
+            EXPECT_EQ(CourseIndex, course_from_index(level));
+            PlayerAt(finish == 9 ? 7 : 0);
+            TotalRaceTime = 200000;
+            s.last_place = (uint8_t)finish;
+            record_race_place();
+            EXPECT_EQ(s.places[level], finish == 9 ? 8 : 1);
+        }
+    }
+}
+
 TEST_F(GrandPrixTest, CarVariantWord) {
     const int cases[][2] = {{0, 0}, {1, 0}, {4, 3}, {5, 0}, {11, 6}, {12, 0}, {18, 6}, {39, 6}};
     for (const auto &c : cases) {
